The start, stop, acknowledge, send and receive sequences in the soft I2C master each spell out their own SCL and SDA steps and waits. The same few steps are therefore repeated with small variations, and anyone who adjusts the timing or order of a clock has to find and match several copies.

Please restructure these sequences so that a clocked bit, a start or stop edge and a whole byte are each described once. The order of line changes, samples and waits must stay exactly as it is today, as must every return value and public function.

The sequences here are written at the lowest level, as a run of calls that set SDA, raise or drop SCL and wait. The step that raises SCL with `fp_i2cScl_on()` and then waits stands in six places: the start, the stop, the acknowledge the master drives, the acknowledge it samples, the send loop and the receive loop. Nothing in the code says that these six are variants of the same few operations.

That matters because the order of the steps is the protocol. If SDA moves while SCL is high, a slave takes it for a start or a stop, and if the sample is taken after SCL falls, it no longer belongs to that clock. Somebody who wants a longer high phase, for example, has to change six places today and see that they still agree. A missed copy would give a bus whose data bits and acknowledge bits have different timing, which is hard to find from the caller's side.

When I compare the copies step by step, three patterns cover them. The first is a bit the master drives: wait, set SDA, wait, raise SCL, wait, drop SCL. The body of `masterAckBit` does exactly this after its opening, and so does each pass of the inner send loop. Both can therefore call one function, `clockOutBit`, without any step moving.

The second pattern is an SDA edge under a high clock. The start sets SDA to 1, waits, raises SCL, waits, sets SDA to 0 and waits. The stop does the same with the two levels exchanged. `sdaEdge(from, to)` expresses both, so the start becomes `sdaEdge(1, 0)` and the stop `sdaEdge(0, 1)`. What surrounds the edge stays in the two callers, because the start drops SCL again and waits afterwards, while the stop leaves SCL high.

The third pattern is a bit the slave drives: wait, raise SCL, wait, read SDA. The receive loop and `fp_i2cWaitAck` share it, but they finish differently. The receive loop drops SCL straight after the sample. The acknowledge first turns SDA back to an output and only then drops SCL.

For that reason `sampleBit` stops at the sample and leaves SCL high, and each caller ends the clock itself. A function that also dropped SCL would look tidier, but `fp_i2cWaitAck` would then make SDA an output after the falling edge instead of before it. The slave may let go of SDA once SCL falls, so the line could behave differently around that moment. I prefer a slightly less symmetrical function to a change of the waveform, and I state the caller's duty in its comment.

There is also a shared opening. The stop, the master's acknowledge, the sampled acknowledge and the send function all make SCL an output, make SDA an output and drop SCL. `takeLines` holds those three calls. The start sequence does not use it, because it has a wait between making the lines outputs and taking SCL low. The receive function keeps its own opening as well, since it needs SDA as an input.

On top of the bit functions, `clockOutByte` and `clockInByte` carry the byte order. The send loop is then left with making SDA an output, clocking out `buffer[i]` and checking the acknowledge. The receive loop stores the result of `clockInByte()` and goes on to its acknowledge decision. The remarks that explain bit order, with their worked examples, move to these functions, because that is where the order is now decided.

Sending 0xA0 shows that nothing moves. Today the inner loop shifts the byte right by 7 down to 0 and puts 1, 0, 1 and five zeros on SDA, with three waits for each bit, so 24 waits pass before the acknowledge is checked. With `clockOutByte(0xA0)` the shifts run from 7 down to 0 in the same way, and each `clockOutBit` contains the same three waits. The total is again 24, with SDA set only after the previous clock has ended.

Receiving works out the same way. If the slave supplies 1, 0, 1 and five zeros, the present loop builds 1, 2, 5, 10, 20, 40, 80 and finally 160, which is 0xA0. In the new loop the shift and the OR stand in one expression, cast back to `uint8_t`, and it passes through the same values. `fp_i2cSda2()` returns only 0 or 1, so ORing its result in directly equals the present conditional `value |= 1`. Each sample is still taken before `fp_i2cScl_off()`.

For the sampled acknowledge, a slave that holds SDA low gives `noAck` 0 and a line left high gives 1, both now and afterwards. It remains a single sample without polling. The failure path of the send function, which drops SCL and returns -1, stays as it is. The FPGA programming code calls the start, stop and receive functions directly, so their names and results have to stay the same, and they do.

I considered removing calls that look redundant, such as the second `fp_i2cScl_off()` in `fp_i2cWaitAck` or the `sdaOutput()` at the top of every sent byte. They repeat a state that is probably already set, but they are also accesses to a register shared with other users. Dropping them is a separate decision that needs its own argument. If I keep them, the old and the new sequence can be compared call for call.

The new functions stay in the unnamed namespace next to `sdaOutput` and `sclOutput`. Apart from each other and the small direction helpers beside them, they call only functions that the header already declares, so they can stand before the definitions, and no other file has to know about them. I would not expose them, because each one except `takeLines` relies on a line state on entry that an outside caller could easily get wrong. The cost is a little extra call depth per bit, which should be small beside the waits.

A test should pin down the order of events rather than the helper functions. Useful cases are a recorded sequence of SDA and SCL changes and waits for one start, one sent 0xA0 with its acknowledge, one received byte and one stop, compared with the sequence the code gives today. The acknowledge case deserves particular attention: SDA must become an output before SCL falls, since that is a place where an innocent-looking simplification would change the order. A refused byte should still give -1.

@@ -19,6 +19,66 @@
 void sdaOutput() { fp_i2cSdaSetIoInput(0); }
 void sdaInput() { fp_i2cSdaSetIoInput(1); }
 void sclOutput() { fp_i2cSclSetIoInput(0); }
+
+// The opening of a sequence in which the master drives SDA: both lines are outputs and SCL is low.
+// SDA keeps the level of its latch.
+void takeLines()
+{
+    sclOutput();
+    sdaOutput();
+    fp_i2cScl_off();
+}
+
+// Moves SDA under a high SCL, which a slave takes for a start (1 to 0) or a stop (0 to 1). SCL must
+// be low on entry, so that setting the first level is no edge of its own; it is high on return.
+void sdaEdge(unsigned int from, unsigned int to)
+{
+    fp_i2cSda(from);
+    fp_i2cWait();
+    fp_i2cScl_on();
+    fp_i2cWait();
+    fp_i2cSda(to);
+    fp_i2cWait();
+}
+
+// One whole clock with the bit driven by the master. SDA must be an output and SCL low on entry;
+// SDA changes only while SCL is low, and SCL is low again on return.
+void clockOutBit(unsigned int level)
+{
+    fp_i2cWait();
+    fp_i2cSda(level);
+    fp_i2cWait();
+    fp_i2cScl_on();
+    fp_i2cWait();
+    fp_i2cScl_off();
+}
+
+// The first part of a clock with the bit driven by the slave. SDA must be an input and SCL low on
+// entry. SCL is still high on return, and the caller ends the clock.
+unsigned int sampleBit()
+{
+    fp_i2cWait();
+    fp_i2cScl_on();
+    fp_i2cWait();
+    return fp_i2cSda2();
+}
+
+// Bit 7 goes first: 0xA0 leaves as 1, 0, 1 and five zeros.
+void clockOutByte(uint8_t value)
+{
+    for (int bit = 7; bit >= 0; bit--) clockOutBit((value >> bit) & 1);
+}
+
+// Bit 7 comes first: incoming bits 1, 0, 1 build the value 1, 2, 5.
+uint8_t clockInByte()
+{
+    uint8_t value = 0;
+    for (int bit = 0; bit < 8; bit++) {
+        value = static_cast<uint8_t>((value << 1) | sampleBit());
+        fp_i2cScl_off();
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -68,12 +128,7 @@
     fp_i2cWait();
     fp_i2cScl(0);
     fp_i2cWait();
-    fp_i2cSda(1);
-    fp_i2cWait();
-    fp_i2cScl_on();
-    fp_i2cWait();
-    fp_i2cSda(0);  // SDA falls while SCL is high
-    fp_i2cWait();
+    sdaEdge(1, 0);  // SDA falls while SCL is high
     fp_i2cScl_off();
     fp_i2cWait();
     return 0;
@@ -85,17 +140,11 @@
 
 int SetI2CStopCondition()
 {
-    sclOutput();
-    sdaOutput();
-    fp_i2cScl_off();
-    fp_i2cWait();
-    // SDA falls while SCL is low; under a high SCL this would be a start.
-    fp_i2cSda(0);
-    fp_i2cWait();
-    fp_i2cScl_on();
-    fp_i2cWait();
-    fp_i2cSda(1);  // SDA rises while SCL is high
-    fp_i2cWait();
+    takeLines();
+    fp_i2cWait();
+    // SDA is set low while SCL is low, because under a high SCL this would be a start. It then
+    // rises while SCL is high.
+    sdaEdge(0, 1);
     return 0;
 }
 
@@ -105,15 +154,8 @@
 // a reader must turn it back to input.
 void masterAckBit(unsigned int level)
 {
-    sclOutput();
-    sdaOutput();
-    fp_i2cScl_off();
-    fp_i2cWait();
-    fp_i2cSda(level);
-    fp_i2cWait();
-    fp_i2cScl_on();
-    fp_i2cWait();
-    fp_i2cScl_off();
+    takeLines();
+    clockOutBit(level);
 }
 
 }  // namespace
@@ -123,20 +165,16 @@
 
 int fp_i2cWaitAck()
 {
-    sclOutput();
-    sdaOutput();
-    fp_i2cScl_off();
+    takeLines();
     fp_i2cWait();
     // SDA is let go while SCL is low, so the level sampled during the high clock is the slave's
     // answer.
     fp_i2cSda(1);
     sdaInput();
     fp_i2cScl_off();
-    fp_i2cWait();
-    fp_i2cScl_on();
-    fp_i2cWait();
-    // A single sample, with no polling: a line still high means no acknowledge.
-    int noAck = fp_i2cSda2() ? 1 : 0;
+    // A single sample, with no polling: a line still high means no acknowledge. SDA becomes an
+    // output again before SCL falls.
+    int noAck = sampleBit() ? 1 : 0;
     sdaOutput();
     fp_i2cScl_off();
     return noAck;
@@ -145,21 +183,10 @@
 int SendBytesAndCheckACK(uint32_t bits, const uint8_t *buffer)
 {
     const uint32_t bytes = fp_i2cByteCount(bits);
-    sclOutput();
-    sdaOutput();
-    fp_i2cScl_off();
+    takeLines();
     for (uint32_t i = 0; i < bytes; i++) {
         sdaOutput();
-        for (int bit = 7; bit >= 0; bit--) {
-            fp_i2cWait();
-            // Bit 7 goes first: 0xA0 leaves as 1, 0, 1 and five zeros. SDA changes only while SCL
-            // is low.
-            fp_i2cSda((buffer[i] >> bit) & 1);
-            fp_i2cWait();
-            fp_i2cScl_on();
-            fp_i2cWait();
-            fp_i2cScl_off();
-        }
+        clockOutByte(buffer[i]);
         if (fp_i2cWaitAck()) {
             fp_i2cScl_off();
             return -1;
@@ -180,17 +207,7 @@
     for (uint32_t i = 0; i < bytes; i++) {
         // Needed for each byte, since the acknowledge before it left SDA as an output.
         sdaInput();
-        uint8_t value = 0;
-        for (int bit = 0; bit < 8; bit++) {
-            // Incoming bits 1, 0, 1 build the value 1, 2, 5.
-            value = static_cast<uint8_t>(value << 1);
-            fp_i2cWait();
-            fp_i2cScl_on();
-            fp_i2cWait();
-            if (fp_i2cSda2()) value |= 1;
-            fp_i2cScl_off();
-        }
-        buffer[i] = value;
+        buffer[i] = clockInByte();
         // Three bytes get an acknowledge here after the first two; lastBit decides the third.
         if (i + 1 < bytes) fp_i2cAck();
     }
